The scan benchmark always generates 10 MB scripts, so it cannot show how colouring compares with a memchr line count on a small script or a much larger one. Let whoever runs it choose the size with `--script_kb=N`, from 1 to 262144 KB, applied to both scripts. Ratio labels should state the size used. The scan / memchr target of 6.0 belongs to 10 MB, so at other sizes show those two rows as reference figures. A malformed or out-of-range size should stop the program with a message and a failing exit status. Without the option, sizes, labels and targets stay as they are.

The script size is fixed at compile time. `kScriptBytes` is `10u << 20`, which is 10485760 bytes, and `BenchData` passes it to both `Realistic` and `Dense`. Nothing in `main` looks at the command line before the scripts are made. Anyone who wants the ratios for another size has to change the constant and rebuild.

That matters because the main figure is a ratio against memchr. A memchr walk over 10 MB is probably limited by memory speed to a large extent, while the colouring scan is probably limited by its own work per token. On a text that fits in a cache, the two would probably speed up by different factors. So the ratio at 10 MB says little about a 200 KB script, which is a far more ordinary size to edit.

The size also appears in places that would become wrong if only the constant changed. Six ratio labels in `main` contain the literal text "10 MB", and the comment in `Data()` speaks of generating about 20 MB. A run at another size whose rows still say "10 MB" would be worse than no option at all. The labels therefore have to be built from the same value that sizes the scripts.

I make the size a run-time value in KB, `scriptKb`, which starts at `kDefaultScriptKb`. That default is `10u << 10`, or 10240, and 10240 times 1024 is again 10485760, so a plain run requests the same number of bytes as today. I choose KB over MB because the sizes near a processor's caches are the interesting ones, and whole megabytes cannot express most of them.

Another way would be to give the benchmarks a second argument for the size, next to `dense`, and generate several sizes in every run. I decide against it because it changes the registered names. The ratio rows look benchmarks up by exact names such as `BM_ScanLuaStyles/dense:0`, and people may pass those names to a filter. It would also multiply the run time for everybody, whereas an option costs nothing to those who leave it out.

The order of events in `main` is important. `Data()` holds a function-local static, and the `printf` that reports the script sizes is the call that builds it. The option must be read before that `printf`, or the scripts would already exist at the default size. `TakeScriptSize` is therefore the first thing `main` calls, and a comment there gives the reason.

`TakeScriptSize` also removes the option from `argv`, lowers `argc` to match and keeps the terminating null pointer. `RunBenchmarksWithRatios` passes the remaining arguments to `benchmark::Initialize`, and it seems cleaner that the library receives only arguments meant for it. Argument 0 is always kept, since it is the program name. If the option is given twice, the later value wins.

Bad values deserve a firm answer. `RunBenchmarksWithRatios` does not complain about arguments the library leaves over, so a mistyped size that was merely skipped would yield a complete set of 10 MB figures that the reader takes for something else. `TakeScriptSize` therefore claims every argument that starts with `--script_kb` and demands an equals sign followed by a whole number. Thus `--script_kb` alone, `--script_kb=`, `--script_kb=2x` and `--script_kb=-1` all print the message to stderr, and `main` returns 1.

The range needs both ends. With a size of 0 the generators would return empty scripts, and every scan ratio would compare two loops over nothing, so the minimum is 1. The maximum is 262144 KB, which is 256 MB for each script. The scans also fill buffers proportional to the text, and a slip of a few digits should give a message and not exhaust the machine's memory. `std::from_chars` reports overflow as an error, so an absurdly long number is refused as well.

The targets need some thought. The scan / memchr rows aim at 6.0, a figure that goes with the 10 MB label beside it. If the ratio shifts with the size, as I expect, an "OVER" at 256 KB would not mean that anything has become slower. `PrintMeasured` treats a target of 0 as a reference figure, so I pass 0 for those two rows whenever `scriptKb` differs from the default. The fold level rows keep their target of 1.0, because both of their sides scan the same text token by token, and folding should cost no more than colouring at any size.

Take `--script_kb=256` as an example. Under the present lines the option has no effect: the scripts are requested at 10485760 bytes, the first row reads "scan / memchr line scan, realistic 10 MB script", and its target is 6.0. Under the new lines `scriptKb` is 256, each generator is asked for 262144 bytes, the label reads "realistic 256 KB script", and the row is printed as a reference. The opening line still gives the real lengths, which can exceed the request slightly because the generators finish the block or line they are writing.

With `--script_kb=2048` the label says "2 MB", because `ScriptSizeText` uses MB when the size is a multiple of 1024 KB. The default of 10240 therefore gives "10 MB", and the six labels come out character for character as they are now. Anything that searches the output of a default run for those labels still finds them.

The index benchmark is left out on purpose. Its row compares two builds over 40,000 names, which do not depend on the scripts, so its label and its target of 1.5 stay untouched at any script size. The benchmark names stay the same too, so existing filters keep working alongside the new option.

A check of this should pin down a few things. A run without the option must show the same sizes, labels and targets as before. A run with `--script_kb=256` must report two lengths of at least 262144 bytes, with "256 KB" in six labels and "(reference)" on both memchr rows. The values 1 and 262144 must be accepted, while 0 and 262145 must give the message and exit status 1. Combining the option with `--benchmark_filter` should work in either order, since the option is taken out wherever it stands.

@@ -1,7 +1,12 @@
-// Colouring scan speed on generated ~10 MB Tarn scripts, against counting their lines with
-// memchr: the ratio tells whether colouring costs much more than merely walking the text once.
+// Colouring scan speed on generated Tarn scripts, ~10 MB each unless told otherwise, against
+// counting their lines with memchr: the ratio tells whether colouring costs much more than
+// merely walking the text once.
 // "Script" is laid out like real scripts (comment blocks, functions, loops, calls, blank lines);
 // "Dense" is one short random statement per line, a stress case with a token every 3-4 bytes.
+//
+// --script_kb=N makes each script about N KB instead (1 to 262144), to see the ratios for texts
+// that fit a cache or for ones far beyond it. The target of the scan / memchr rows is meant for
+// 10 MB, so at any other size those rows are reference figures.
 #include "benchscripts.h"
 #include "benchsupport.h"
 
@@ -11,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,24 +29,40 @@
 using namespace benchscripts;
 
 // Times the colouring scan, the fold-level scan, both in one pass and the run-producing scan over
-// two generated 10 MB scripts, each against a memchr line count of the same text, and also times
-// building a name index of 40,000 rows. The scripts and the keyword and function tables are made
-// once, on first use of Data(), and every benchmark shares them. The "dense" argument picks the
-// script by index. main prints their sizes, then runs the benchmarks and reports each ratio row,
-// which names the measured benchmark and the one it is divided by.
-constexpr std::size_t kScriptBytes = 10u << 20;
+// two generated scripts of one size, each against a memchr line count of the same text, and also
+// times building a name index of 40,000 rows. The scripts and the keyword and function tables are
+// made once, on first use of Data(), and every benchmark shares them. The "dense" argument picks
+// the script by index. main takes the script size from the command line, prints the sizes the
+// scripts came out at, then runs the benchmarks and reports each ratio row, which names the
+// measured benchmark and the one it is divided by.
+constexpr std::size_t kDefaultScriptKb = 10u << 10;
+// The scans fill buffers in proportion to the text, so a slip in the size must not use up the
+// machine's memory.
+constexpr std::size_t kMaxScriptKb = 256u << 10;
+
+// The size each script is generated at, in units of 1024 bytes. Only TakeScriptSize changes it,
+// before the first call of Data().
+std::size_t scriptKb = kDefaultScriptKb;
+
+// The script size as the ratio labels show it: "10 MB", or "256 KB" if it is not whole megabytes.
+std::string ScriptSizeText()
+{
+    if (scriptKb % 1024 == 0)
+        return std::to_string(scriptKb / 1024) + " MB";
+    return std::to_string(scriptKb) + " KB";
+}
 
 struct BenchData {
     KeywordTable keywords = ParsedTable(DefaultKeywordsText());
     FunctionTable functions = ParsedTable(DefaultFunctionsText());
-    std::array<std::string, 2> scripts{ScriptGenerator(functions).Realistic(kScriptBytes),
-                                       ScriptGenerator(functions).Dense(kScriptBytes)};
+    std::array<std::string, 2> scripts{ScriptGenerator(functions).Realistic(scriptKb * 1024),
+                                       ScriptGenerator(functions).Dense(scriptKb * 1024)};
 };
 
 const BenchData &Data()
 {
     // A function-local static is built on the first call only. main's printf makes that call, so
-    // generating about 20 MB of script happens before any timed loop.
+    // generating both scripts, at the size main has taken by then, happens before any timed loop.
     static const BenchData data;
     return data;
 }
@@ -167,23 +191,68 @@
 BENCHMARK(BM_ScanFoldLevels)->Apply(ScriptArgs);
 BENCHMARK(BM_ScanLuaStylesAndFolds)->Apply(ScriptArgs);
 
+constexpr std::string_view kScriptKbFlag = "--script_kb";
+
+// Sets scriptKb from the --script_kb=N argument, if there is one (the last, if several), and
+// takes it out of argv, so that the library gets only the arguments meant for it. False, after a
+// message, if N is missing, not a whole number or out of range: figures for another size than
+// the one asked for would mislead.
+bool TakeScriptSize(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Entry 0 is the program's name, whatever it looks like.
+        if (i == 0 || !argument.starts_with(kScriptKbFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(kScriptKbFlag.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned)
+            value.remove_prefix(1);
+        const char *end = value.data() + value.size();
+        std::size_t kb = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, kb);
+        // stop short of the end means that something follows the digits, as in "2x".
+        if (!assigned || error != std::errc() || stop != end || kb < 1 || kb > kMaxScriptKb) {
+            std::fprintf(stderr, "%s: give the script size as --script_kb=N, N a whole number from 1 to %zu\n",
+                         argv[i], kMaxScriptKb);
+            return false;
+        }
+        scriptKb = kb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything calls Data(): its first call generates the scripts at the size set by then.
+    if (!TakeScriptSize(argc, argv))
+        return 1;
     std::printf("scripts: %zu and %zu bytes, %d function names\n", Data().scripts[0].size(),
                 Data().scripts[1].size(), Data().functions.GetSize());
+    const std::string size = ScriptSizeText();
+    // How fast memchr walks a text depends on whether the text fits a cache, so the aim for the
+    // default size says nothing about another one. The two scans are held to each other at any size.
+    const double memchrTarget = scriptKb == kDefaultScriptKb ? 6.0 : 0;
     return RunBenchmarksWithRatios(
         argc, argv,
-        {{"scan / memchr line scan, realistic 10 MB script", "BM_ScanLuaStyles/dense:0", "BM_MemchrLines/dense:0", 6.0},
-         {"scan / memchr line scan, dense 10 MB script", "BM_ScanLuaStyles/dense:1", "BM_MemchrLines/dense:1", 6.0},
-         {"fold level scan / colouring scan, realistic 10 MB script", "BM_ScanFoldLevels/dense:0",
+        {{"scan / memchr line scan, realistic " + size + " script", "BM_ScanLuaStyles/dense:0",
+          "BM_MemchrLines/dense:0", memchrTarget},
+         {"scan / memchr line scan, dense " + size + " script", "BM_ScanLuaStyles/dense:1",
+          "BM_MemchrLines/dense:1", memchrTarget},
+         {"fold level scan / colouring scan, realistic " + size + " script", "BM_ScanFoldLevels/dense:0",
           "BM_ScanLuaStyles/dense:0", 1.0},
-         {"fold level scan / colouring scan, dense 10 MB script", "BM_ScanFoldLevels/dense:1",
+         {"fold level scan / colouring scan, dense " + size + " script", "BM_ScanFoldLevels/dense:1",
           "BM_ScanLuaStyles/dense:1", 1.0},
-         {"colouring and fold scan in one / colouring scan, realistic 10 MB", "BM_ScanLuaStylesAndFolds/dense:0",
+         {"colouring and fold scan in one / colouring scan, realistic " + size, "BM_ScanLuaStylesAndFolds/dense:0",
           "BM_ScanLuaStyles/dense:0", 0},
-         {"colouring and fold scan in one / colouring scan, dense 10 MB", "BM_ScanLuaStylesAndFolds/dense:1",
+         {"colouring and fold scan in one / colouring scan, dense " + size, "BM_ScanLuaStylesAndFolds/dense:1",
           "BM_ScanLuaStyles/dense:1", 0},
          {"index 40,000 names sharing 16 bytes / differing early", "BM_IndexBuild/shared:1", "BM_IndexBuild/shared:0",
           1.5}});
